The tests of the total-station reader give the station one cable for the whole test, so they do not check that reading and recording go on after that cable is pulled out or the GPS port is closed and a new port takes its place. They also do not check a record with only a north or only an east. Please cover both. Such a record should be written while recording, post no position and not be combined with its neighbour. A reader that gives up silently, or a position mixed from two records, would spoil a survey.

The fixture constructor makes one in-memory port pair, gives the logger end its time-outs, puts it in `serial->gps.Port()`, keeps the other end in `stationEnd` and starts the reader. That sequence sits inline in the constructor, so a test body has no short way to repeat it. A test can use the first cable but cannot easily offer the reader a second one.

The reader's contract promises more than that setup can exercise. It says that a closed or failed port is waited out, and that the reader ends only when it is told to stop. It also says that each finished record is written while recording, whereas a position is posted only for a record that gave both coordinates. I want tests for these two promises, and they should need no change to the reader itself.

For the port, I move the four connection lines into a fixture method, `ConnectStation()`, and call it from the constructor at the same point, before `StartTotalStationReader`. The order of making the pair, setting time-outs, filling the field and storing `stationEnd` stays as it is. Copying the four lines into the new test would also work, but it would need them twice there, and a copy could easily lose the `GPS_TIMEOUTS` call.

`ConnectStation()` has one trap. Replacing the handle in the shared field does not wake a reader that is blocked in the previous port, because only hanging up or closing that port does. A reader still holding a copy of the old handle could then wait there indefinitely. I could make the method close the old port itself, but then a test could not choose between the two failures, so I state the precondition in the comment instead.

The two failures deserve separate steps because the reader meets them differently. `HangUpMemoryPortPair(*stationEnd)` leaves a handle in the field whose waits fail at once, like a pulled adapter. `serial->gps.Port().Close()` wakes the reader and leaves the field empty. After each of them I call `testing::LetItRun()` before connecting again. Without that pause the new handle could be in place before the reader looks at the field, and the empty state might never be exercised.

After the hang-up, the station sends `>37=5000`, `38=1000` on the new cable, and the latest position must be 5000 and 1000. After the close, the next cable carries 5001 and 1001. If the reader ended at the first failure, the wait inside `StationSendsRecord` would run out and fail the test. I compare the values after each reconnection through a small helper, `ExpectLatestPosition`, so a position left over from the previous cable cannot pass for the new one.

Positions alone do not show that recording survives. A record is finished by the `>` of the next one, so I first send 5002 and 1002 at tick 20000, switch `recordingState` to 1, and then send 5003.5 and 1003.25 at tick 21000. The second `>` finishes the first of these two records, and the file must hold exactly one group, `>37=5002,38=1002`, with count 1 and tick 20000. Recording stays off until then because I do not want the test to depend on whether a record left open on a failed port is kept or dropped, which the contract does not settle.

The single-coordinate case needs care with the existing helper. `StationSendsRecord` expects one more position than before, so sending `>37=5001.5` on its own would wait for a position that never comes and then fail. Simply not waiting would be worse, since the next clock change could overtake bytes that the reader has not taken yet. The helper already works for several records in one burst if only the last one gives a position, so I keep its body and make its comment say so.

The burst at tick 11000 is therefore `>37=5001.5`, then `>38=1001.75` with `39=12.125`, then `>37=5002` with `38=1002`. The first two records give one coordinate each, and the third gives both. The correct outcome is a single new position, 5002 and 1002 at tick 11000. The neighbouring records are deliberately a lone north followed by a lone east, because a framer that carried the north across the `>` would give 5001.5 and 1001.75, and the checks would catch it.

The file contents follow from the same input. A complete record sent at tick 10000 is still open when recording is switched on, so it is finished and written first, with count 1. `>37=5001.5` follows with count 2 and `>38=1001.75,39=12.125` with count 3, both at tick 11000. The last record has no `>` after it and must not appear. I compare the whole file with three `SentenceGroup` results, which also pins the padding and the order, and I check that `gpsRecordCount` is 3.

The clock comment needs an update too. It explains that the clock may move only when the reader is idle, which it ties to the first record of the test. Once a cable can be replaced, the reader may also be waiting for a port, so the condition becomes a first record over the present cable. The new test follows this rule: it sends the first record after each reconnection without setting the tick and does not check that record's tick. The explicit ticks start only after a position has arrived over the second replacement cable.

Finally, I include `platform/sys/SerialPort.h` directly, since the file now names `HangUpMemoryPortPair` as well as `MakeMemoryPortPair`, and both are declared there. The port test adds two short real pauses of 20 milliseconds each, which is acceptable for what it covers. The check already at the end of the previous test keeps its expected bytes, and the constructor still leaves a connected station and a running reader, so existing cases should behave as they do now.

@@ -12,6 +12,7 @@
 #include "common/UserMessages.h"
 #include "datafile/RecordFormat.h"
 #include "gps/TotalStationFramer.h"
+#include "platform/sys/SerialPort.h"
 #include "platform/sys/ThreadTestSupport.h"
 #include "serial/PortSetup.h"
 #include "support/TempDeviceRoot.h"
@@ -33,7 +34,7 @@
 }
 
 // A logging window collecting the positions the reader posts, a data file in a device root,
-// and the station on an in-memory cable.
+// and the station on an in-memory cable, which a test may replace by a new one.
 class TotalStationReaderTest : public ::testing::Test {
  protected:
   TotalStationReaderTest() {
@@ -47,14 +48,21 @@
     loggingWindow = CreateWindow({.className = "Logging", .rect = {0, 0, 320, 240}});
     dataFile.dataFileHandle.Set(DataFile::Create("data.601"));
     dataFile.recordingState = -1;
+    ConnectStation();
+    StartTotalStationReader(*serial, dataFile, loggingWindow);
+  }
+
+  // Joins the logger's GPS port to the station with a new cable. This does not wake a reader
+  // blocked in the port before: a test hangs that one up or closes it first.
+  void ConnectStation() {
     auto [logger, station] = MakeMemoryPortPair();
     logger->SetTimeouts(GPS_TIMEOUTS);
     serial->gps.Port().Set(logger);
     stationEnd = station;
-    StartTotalStationReader(*serial, dataFile, loggingWindow);
   }
 
-  // The station sends the lines of a record; returns once its position has come.
+  // The station sends `lines`: one record or several, of which the last alone gives a
+  // position. Returns once that position has come.
   void StationSendsRecord(std::string_view lines) {
     stationEnd->Write(std::span<const char>(lines.data(), lines.size()));
     const std::size_t expected = positions.size() + 1;
@@ -64,11 +72,16 @@
     }));
   }
   // The same with the clock at `tick`. The clock is moved only while the reader is idle: past
-  // its start pause (once a first record has come) and done with the bytes before (the last
-  // LF gave the position).
+  // its start pause or its wait for a port (once a first record has come over the present
+  // cable) and done with the bytes before (the last LF gave the position).
   void StationSendsRecordAt(std::uint32_t tick, std::string_view lines) {
     test.services.SetTickCount(tick);
     StationSendsRecord(lines);
+  }
+  void ExpectLatestPosition(double north, double east) {
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.back().north, north);
+    EXPECT_EQ(positions.back().east, east);
   }
   std::string FileBytes() {
     dataFile.dataFileHandle.Take();
@@ -109,5 +122,52 @@
                              SentenceGroup(">37=5001.5,38=1001.75,39=12.125", 2, 11000));
 }
 
+// A record is written whether or not it gave a position, and a north and an east from two
+// records are not put together into one.
+TEST_F(TotalStationReaderTest, RecordWithOneCoordinateIsWrittenButPostsNoPosition) {
+  StationSendsRecord(">37=0\r\n38=0\r\n");
+  StationSendsRecordAt(10000, ">37=5000\r\n38=1000\r\n");
+  dataFile.recordingState = 1;
+  StationSendsRecordAt(11000,
+                       ">37=5001.5\r\n"
+                       ">38=1001.75\r\n39=12.125\r\n"
+                       ">37=5002\r\n38=1002\r\n");
+
+  ASSERT_EQ(positions.size(), 3u);
+  ExpectLatestPosition(5002.0, 1002.0);
+  EXPECT_EQ(positions.back().tick, 11000u);
+
+  EXPECT_EQ(dataFile.gpsRecordCount.load(), 3);
+  EXPECT_EQ(FileBytes(), SentenceGroup(">37=5000,38=1000", 1, 10000) +
+                             SentenceGroup(">37=5001.5", 2, 11000) +
+                             SentenceGroup(">38=1001.75,39=12.125", 3, 11000));
+}
+
+// The reader outlives its port: it takes up the next one after a pulled cable and after a
+// close. The pauses let it meet the failed port and the empty field.
+TEST_F(TotalStationReaderTest, ReadingAndRecordingGoOnWithANewPort) {
+  StationSendsRecord(">37=0\r\n38=0\r\n");
+
+  HangUpMemoryPortPair(*stationEnd);
+  testing::LetItRun();
+  ConnectStation();
+  StationSendsRecord(">37=5000\r\n38=1000\r\n");
+  ExpectLatestPosition(5000.0, 1000.0);
+
+  serial->gps.Port().Close();
+  testing::LetItRun();
+  ConnectStation();
+  StationSendsRecord(">37=5001\r\n38=1001\r\n");
+  ExpectLatestPosition(5001.0, 1001.0);
+
+  StationSendsRecordAt(20000, ">37=5002\r\n38=1002\r\n");
+  dataFile.recordingState = 1;
+  StationSendsRecordAt(21000, ">37=5003.5\r\n38=1003.25\r\n");
+  ExpectLatestPosition(5003.5, 1003.25);
+
+  EXPECT_EQ(dataFile.gpsRecordCount.load(), 1);
+  EXPECT_EQ(FileBytes(), SentenceGroup(">37=5002,38=1002", 1, 20000));
+}
+
 }  // namespace
 }  // namespace gradlog
